After a restart, the main window returns to its stored position but not to the size it had. The last session document that opens ends up in front, whichever tab the user was working in. Both have to be put right by hand at every start.

A window closed at normal size should open at that size again, limited to what the screen can show. The tab that was in front when the user closed the program should be in front again, even if questions about unsaved documents came up. If its document does not open again, the nearest restored tab should be in front. Settings without this information should start as they do today.

The start-up and shut-down code already remembers a good deal: the maximized state, the position, the bars and the list of open documents. Two things the user sees at once are missing. `FormClose` writes `Vleva` and `Nahore` from `x()` and `y()`, but neither `width()` nor `height()`. It also writes `pocet` and one `panel%1` entry per tab, but not which of those tabs was active.

The second gap shows in `restoreSession`. It goes through the entries in number order and passes each existing regular file to `openHandedOverPath`. Opening a document makes its tab the active one, probably because each gets a new tab, so the last successful open ends up in front. The order of the tabs is right, but the choice of the front one is an accident of the loop.

Take a session with `/work/a.txt`, `/work/b.txt` and `/work/c.txt` as entries 0, 1 and 2, closed while b is active. Today the three entries are written, the next start opens a, b and c, and c is in front. With the number 1 stored beside the list under `aktivni`, the next start opens the same three tabs in the same order and then activates the tab recorded for entry 1, which is b.

The number in the list is the right thing to store, because the entries are already numbered by tab index. It cannot be used directly as a tab index after the restore, though. Entries whose file is gone are skipped, and so are untitled documents, whose caption is no path to a regular file. Every skipped entry shifts the later tabs to the left. So I collect pairs of entry number and tab sheet while the documents open, and look the sheet up by entry number afterwards.

Recording the sheet needs some care. `guard_.run` reports an error that was thrown, but an import that shows its own error box may return normally and leave a different tab active, or none. The session list consists of captions, so a document that came back should sit in a tab whose caption equals the stored path. I record the active tab only when the guard reports success and the caption matches. The sheets are held in `QPointer`, so a tab destroyed by a later open simply drops out of the choice.

If the document that was in front does not come back, some tab still has to be chosen. Leaving the last one active would bring back the same accident, so I take the restored tab with the smallest distance in entry numbers. If `/work/b.txt` has been deleted in the example above, a and c are both at distance 1. The comparison is strict and the pairs are in ascending order, so a, the left one, wins.

There is a trap at shut-down. `closeEvent` calls `confirmCloseAll` before `FormClose`, and asking about an unsaved document probably brings its tab to the front so that the user can see which one is meant. If `FormClose` simply read the active index, it could store the last tab asked about instead of the one the user was working in. I therefore note the active sheet before the questions and activate it again once they are all answered. When the user cancels, the function returns first, so the cancelled path behaves as it does now.

I considered storing the number in `closeEvent` directly, before the questions. That would write a session setting even when the user then cancels, and it would split the session list between two functions. Reactivating the sheet keeps `FormClose` as the one place that writes the session. The number has to be written before `Zavritvse1` is clicked there, because that click closes the tabs.

For the size I follow the rule the position already has: both are written only when the window is neither maximized, minimized nor full screen. A window closed maximized therefore leaves the last stored size untouched. `normalGeometry()` could supply a size in that case too, but then size and position could come from different moments, and I prefer that they always belong together. At start the size is applied before the window state is set, so a window that opens maximized should also have the stored size to go back to.

A stored size cannot be trusted blindly, because the screen may have changed. `placeOnScreen` already decides whether any screen holds the stored position and falls back to the primary one. The size has to be limited by whichever of those two screens is used, so it belongs in the same function. I turn the loop into a small helper that returns the screen instead of a flag, with the same 8 pixel tolerance at the left and top edges. The position itself is chosen exactly as before, including the plain move to the stored point when there is no primary screen.

As an example, a window of 1000 by 700 is closed at 200, 150. At present only 200 and 150 reach the settings, and the next start keeps whatever size the window was built with. In future 1000 and 700 are stored as well. On a screen with an available area of 1920 by 1040 the window opens at 1000 by 700. On one with 1280 by 680 available it opens at 1000 by 680. The limit applies to the client area, so a window frame can still reach slightly past the edge.

Damaged or absent values must do no harm. A missing or non-numeric width or height reads as 0, and a size with a side of 0 or less counts as empty, so no resize happens. A tiny positive size is raised to `minimumSizeHint()`. A missing or negative tab number leaves the last opened document in front, which is what existing settings files get today. A number beyond the list picks the restored tab with the highest entry number.

The start-up sequence needs one more adjustment. The session entries are deleted after use in a single write, and the tab number belongs to that list, so its key joins the same `deleteKeys` call. The key does not begin with `panel`, so it cannot be mistaken for a document entry. A document from the command line is opened after the restore and should still come to the front as it does now.

Tests should pin down a restart with a middle tab in front, the same with that file deleted, and a list without the tab number. One more should close the window with an unsaved document in another tab, answer the question, and check that the user's own tab is the one stored. For the window, a test should cover a size that fits, one larger than the screen, a value of 0, and a maximized close that leaves the stored size alone.

@@ -31,6 +31,49 @@
 namespace {
 const QString kSettings = QStringLiteral("NASTAVENI");
 const QString kPanels = QStringLiteral("PANELY");
+// The size of the window when it is neither maximized nor minimized, beside its position.
+const QString kWidth = QStringLiteral("Sirkaokna");
+const QString kHeight = QStringLiteral("Vyskaokna");
+// The number of the session entry whose tab was in front.
+const QString kFrontTab = QStringLiteral("aktivni");
+
+// A document of the last session that opened again: the number of its entry and its tab.
+using RestoredTab = std::pair<int, QPointer<QWidget>>;
+
+// The restored tab to bring to the front: the one of entry number front or, where that document
+// did not open again, the nearest one (of two equally near ones the left). The tabs come in
+// number order; nullptr when there is none.
+QWidget *nearestTab(const std::vector<RestoredTab> &restored, int front) {
+    QWidget *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto &[n, sheet] : restored) {
+        if (sheet.isNull())
+            continue;
+        const int distance = qAbs(n - front);
+        if (!nearest || distance < nearestDistance) {
+            nearest = sheet.data();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The screen that shows the corner of a window placed at p; nullptr when none does.
+const QScreen *screenShowing(const QPoint &p) {
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s->availableGeometry().adjusted(-8, -8, 0, 0).contains(p))
+            return s;
+    return nullptr;
+}
+
+// The stored size of the window, not below smallest and not beyond largest; an empty size when
+// none is stored or the stored numbers are no size.
+QSize storedWindowSize(const IniFile &settings, const QSize &smallest, const QSize &largest) {
+    const QSize stored(settings.readInteger(kSettings, kWidth, 0), settings.readInteger(kSettings, kHeight, 0));
+    if (stored.isEmpty())
+        return QSize();
+    return stored.expandedTo(smallest).boundedTo(largest);
+}
 
 // Ends the program's event loop once nothing waits in an event loop of its own: a message
 // shown while the program closes (a refused power-off, say) is read first, and a request that
@@ -71,7 +114,7 @@
         click(item(QStringLiteral("Panel11")));
     if (!settings_->readBool(kSettings, QStringLiteral("panel2"), true))
         click(item(QStringLiteral("Panel21")));
-    // Position.
+    // Size and position.
     placeOnScreen(settings_->readInteger(kSettings, QStringLiteral("Vleva"), 0),
                   settings_->readInteger(kSettings, QStringLiteral("Nahore"), 0));
     setWindowState(maximized ? (windowState() | Qt::WindowMaximized) : (windowState() & ~Qt::WindowMaximized));
@@ -81,7 +124,7 @@
     // The caret line and column in the status bar.
     UpdateCursorPos();
     // The session list is used once (one write of the settings file).
-    QStringList used;
+    QStringList used{kFrontTab};
     for (const auto &[n, key] : sessionKeys())
         used << key;
     settings_->deleteKeys(kPanels, used);
@@ -100,11 +143,17 @@
 void TForm1::placeOnScreen(int left, int top) {
     // A stored position on a screen that is no longer there comes back onto the primary one.
     const QPoint p(left, top);
-    bool visible = false;
-    for (const QScreen *s : QGuiApplication::screens())
-        visible = visible || s->availableGeometry().adjusted(-8, -8, 0, 0).contains(p);
-    if (!visible && QGuiApplication::primaryScreen())
-        move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    const QScreen *shownOn = screenShowing(p);
+    const QScreen *screen = shownOn ? shownOn : QGuiApplication::primaryScreen();
+    // The stored size, as far as that screen has room for it; without one the window keeps the
+    // size it was built with.
+    if (screen) {
+        const QSize size = storedWindowSize(*settings_, minimumSizeHint(), screen->availableGeometry().size());
+        if (!size.isEmpty())
+            resize(size);
+    }
+    if (!shownOn && screen)
+        move(screen->availableGeometry().topLeft());
     else
         move(p);
 }
@@ -138,21 +187,38 @@
         shell_->open(path);
 }
 
-// The tabs of the last session open here, in their order, whatever their kind.
+// The tabs of the last session open here, in their order, whatever their kind; the tab that was
+// in front at the shut-down comes to the front again.
 void TForm1::restoreSession() {
+    std::vector<RestoredTab> restored;
     for (const auto &[n, key] : sessionKeys()) {
         const QString path = settings_->readString(kPanels, key);
-        if (!path.isEmpty() && files::isRegularFile(path))
-            guard_.run([this, path] { files_->openHandedOverPath(path); });
-    }
+        if (path.isEmpty() || !files::isRegularFile(path))
+            continue;
+        const bool opened = guard_.run([this, path] { files_->openHandedOverPath(path); });
+        // After a document that did not load, the active tab (if any) is another one's.
+        QWidget *sheet = tabs_->activeTab();
+        if (opened && sheet && tabs_->caption(sheet) == path)
+            restored.emplace_back(n, sheet);
+    }
+    // Without a stored number the document opened last stays in front.
+    const int front = settings_->readInteger(kPanels, kFrontTab, -1);
+    if (front < 0)
+        return;
+    if (QWidget *sheet = nearestTab(restored, front))
+        tabs_->control()->setCurrentWidget(sheet);
 }
 
 void TForm1::closeEvent(QCloseEvent *event) {
+    // The questions may bring other tabs to the front; the session remembers the user's own.
+    const QPointer<QWidget> front = tabs_->activeTab();
     // An unsaved document whose question or save dialog is cancelled keeps the program running.
     if (!confirmCloseAll()) {
         event->ignore();
         return;
     }
+    if (!front.isNull())
+        tabs_->control()->setCurrentWidget(front.data());
     FormClose();
     event->accept();
     endProgram();
@@ -175,6 +241,8 @@
     if (normal) {
         settings_->writeInteger(kSettings, QStringLiteral("Vleva"), x());
         settings_->writeInteger(kSettings, QStringLiteral("Nahore"), y());
+        settings_->writeInteger(kSettings, kWidth, width());
+        settings_->writeInteger(kSettings, kHeight, height());
     }
     settings_->writeString(kSettings, QStringLiteral("jazyk"), languageName_);
     settings_->writeString(kSettings, QStringLiteral("kodprihlaseni"), hooks_.loginCode ? hooks_.loginCode() : loginCode_);
@@ -182,6 +250,7 @@
     settings_->writeBool(kSettings, QStringLiteral("panel1"), !speedBar_->isHidden());
     settings_->writeBool(kSettings, QStringLiteral("panel2"), !formatBar_->isHidden());
     settings_->writeInteger(kPanels, QStringLiteral("pocet"), tabs_->count());
+    settings_->writeInteger(kPanels, kFrontTab, tabs_->activeIndex());  // -1 without a tab
     for (int n = 0; n < tabs_->count(); ++n)
         settings_->writeString(kPanels, QStringLiteral("panel%1").arg(n), tabs_->caption(tabs_->tab(n)));
     guard_.run([this] { click(item(QStringLiteral("Zavritvse1"))); });
